The TeX export tests barely vary the cell format. The system is compared only with two decimals and the solution only with whole numbers, so an export that ignored the store's format and always printed the one style would still pass. The compile check with pdflatex also uses a single format. Please have the system, the solution and the matrix in both bracket styles compared with decimals as well as with whole numbers, and have pdflatex compile the exports in formats 1 and 10 as well as the default. Existing comparisons must stay as they are.

The cell format belongs to the store, and the exports are supposed to print their entries by it. The expected strings barely exercise that. The system comparison ends with a right-hand side of 3.00 and 5.00, and nothing asks for the same system in another format. The solution comparison expects 0 and -1, and nothing asks for decimals. Each of these exports is therefore pinned in one style, which shows that the style is right for that format but not that the format is what selects it.

A concrete mistake shows the gap. Suppose TexSolution always cut the decimals off, whatever cellFormat holds. The values 0.8 and -1.4 would still print as 0 and -1, and the present comparison would pass. With a second comparison in format 1, the values 3 and 5 have to print as 3.00 and 5.00, so that mistake would produce 3 and 5 and fail. The reverse holds for TexSystem: if it always printed two decimals, the present strings would match, but in format 10 the right-hand side has to read 3 and 5 and the first matrix row has to read 2 & 1.

For the system and the solution I stay inside the existing tests, change cellFormat on the same store and compare again. This is the sharpest form of the check, because the format changes between two calls on one store. In the system test the coefficients and the right-hand side both have to change, while c_1 and c_2 must stay, with their two blanks and the row separators around them. A full string comparison covers all of this at once, so I do not search for fragments.

I choose the numbers for format 1 with care. The system strings already establish 3.00 and 5.00 as printed forms, so I use 3 and 5 for the solution too. Reusing 0.8 and -1.4 is tempting, but it would rest on my assumption about how format 1 prints a value below one or a negative value. The system strings do not settle that, and the formatter is probably a better place to pin it. What matters here is only that the solution export obeys the format.

The matrix gets a small test of its own instead of another block in the bracket comparison. It uses a 2 x 2 matrix with the entries 2, 1, 1 and 3 in format 1, and both bracket styles share one string of rows, so only the delimiters differ. The entries are again ones whose two-decimal form the system comparison relies on. A larger matrix would bring in values such as 10, whose form in format 1 I would have to assume, and it would add nothing to the question of whether the format is obeyed.

The pdflatex test sets no format, so its store prints in the default, which is 3. Its text holds four display formulas. I want the same four exports in formats 1, 3 and 10, which gives twelve formulas in one text. The two added formats are the ones that the string comparisons use. The remaining formats I leave out, because the string comparisons say nothing about what they print.

I could call CompilesWithPdflatex once per format instead. That would start pdflatex three times, and the helper builds its folder name from the random seed and the file name, so the runs would share a folder unless every format had its own file name. One joined text needs one run and keeps LGS.TEX. The cost is that a failure does not name the format directly, but the helper keeps the folder and points to the log when compilation fails, which should be enough to find the formula.

The system is still solved once, before any format is chosen, since SolveMatrixSystem takes the store as const and the numbers do not depend on how they are printed. I keep that store const and set the format on a copy inside the loop, so the solved data and the printed data cannot drift apart. The skip without pdflatex and the status assertion stay in front of the loop. The comment above the test speaks of one system exported once, so it has to mention the cell formats too.

@@ -32,6 +32,17 @@
               "c_1  \\\\c_2  \\end{array} \\right) =\r\n"
               "\\left( \\begin{array}{r}\r\n"
               "3.00 \\\\5.00 \\end{array} \\right) \\]\r\n");
+    // Both the coefficients and the right-hand side follow the cell format.
+    store.cellFormat = 10;
+    EXPECT_EQ(TexSystem(store, 2, "c"),
+              "\\[ \\left( \\begin{array}{rr}\r\n"
+              "2 & 1\\\\\r\n"
+              "1 & 3\\\\\r\n"
+              "\\end{array} \\right)\r\n"
+              "\\left( \\begin{array}{c}\r\n"
+              "c_1  \\\\c_2  \\end{array} \\right) =\r\n"
+              "\\left( \\begin{array}{r}\r\n"
+              "3 \\\\5 \\end{array} \\right) \\]\r\n");
 }
 
 TEST(MatrixTexTest, SolutionByTheCellFormat) {
@@ -42,6 +53,12 @@
               "\\[ \\begin{array}{rcr}\r\n"
               "x_1  & = & 0 \\\\\r\n"
               "x_2  & = & -1 \\end{array} \\]\r\n");
+    // Format 1 keeps two decimals, for whole numbers too.
+    store.cellFormat = 1;
+    EXPECT_EQ(TexSolution(store, 2, VectorOf({3, 5}), "x"),
+              "\\[ \\begin{array}{rcr}\r\n"
+              "x_1  & = & 3.00 \\\\\r\n"
+              "x_2  & = & 5.00 \\end{array} \\]\r\n");
 }
 
 TEST(MatrixTexTest, MatrixInParenthesesAndDeterminantInBrackets) {
@@ -56,16 +73,32 @@
               "\\[ \\left[ \\begin{array}{rrr}\r\n" + rows + "\\end{array} \\right] \\]\r\n");
 }
 
-// All four exports of one system, one after the other in a file, must
-// make a document that TeX compiles.
+TEST(MatrixTexTest, MatrixAndDeterminantWithDecimals) {
+    MatrixStore store = SystemOf({{2, 1}, {1, 3}});
+    store.cellFormat = 1;
+    const std::string rows = "2.00 & 1.00\\\\\r\n1.00 & 3.00\\\\\r\n";
+    EXPECT_EQ(TexMatrix(store, 2, TexBrackets::Parentheses),
+              "\\[ \\left( \\begin{array}{rr}\r\n" + rows + "\\end{array} \\right) \\]\r\n");
+    EXPECT_EQ(TexMatrix(store, 2, TexBrackets::SquareBrackets),
+              "\\[ \\left[ \\begin{array}{rr}\r\n" + rows + "\\end{array} \\right] \\]\r\n");
+}
+
+// All four exports of one system, in the default cell format and in those
+// compared above, one after the other in a file, must make a document that
+// TeX compiles.
 TEST(MatrixTexTest, ExportsCompileWithPdflatex) {
     if (!testing::PdflatexInstalled()) GTEST_SKIP() << "pdflatex is not installed";
     const MatrixStore store = SystemOf({{2, 1, 0}, {1, 3, -1}, {0, -1, 4}}, {3, 5, -2.5});
     const SolveResult solution = SolveMatrixSystem(store);
     ASSERT_EQ(solution.status, MatrixStatus::Ok);
-    const std::string tex = TexSystem(store, 3, "x") + TexSolution(store, 3, solution.x, "y") +
-                            TexMatrix(store, 3, TexBrackets::Parentheses) +
-                            TexMatrix(store, 3, TexBrackets::SquareBrackets);
+    std::string tex;
+    for (const std::uint8_t format : {std::uint8_t{1}, kDefaultCellFormat, std::uint8_t{10}}) {
+        MatrixStore printed = store;
+        printed.cellFormat = format;
+        tex += TexSystem(printed, 3, "x") + TexSolution(printed, 3, solution.x, "y") +
+               TexMatrix(printed, 3, TexBrackets::Parentheses) +
+               TexMatrix(printed, 3, TexBrackets::SquareBrackets);
+    }
     EXPECT_TRUE(testing::CompilesWithPdflatex(tex, "LGS.TEX"));
 }
 
